The picture cache tests count decodes and held pixels, but they barely look at which picture comes back. The direct cache cases all use images of one colour, so a cache that answered with another picture's pixels would still pass. The drawing cases never cover a picture that takes new bytes while a copy keeps the old ones. We want the tests to fail when the wrong picture, or the wrong size of it, is handed out or drawn, including after a copy and its original part ways. The existing checks must keep their strength.

The cache has two promises to keep. It must avoid needless decodes, and it must return the picture that was asked for. The present tests are good on the first promise and weak on the second. The fixture's `Image(int w, int h)` always fills with `qRgb(1, 2, 3)`, so two pictures of the same size are identical pixel for pixel, and no check on the result could tell them apart.

The budget test shows this most clearly. Its `get` lambda returns the image from `cache_.Get`, but the calls to `get` ignore that result and look only at `decodes` and `HeldPixels()`. Suppose the lookup compared sizes correctly but returned the wrong entry for a key. With keys 1 and 3 both held at 10 x 10, `get(1)` could then return picture 3, and the test would still see three decodes and 200 held pixels.

The fix starts with making the source images distinguishable. I let `Image` take the key and the size and derive the red component from the key as `key * 20`. Key 1 gives `qRgb(20, 2, 3)` and key 3 gives `qRgb(60, 2, 3)`. The largest key fetched this way is 9, which gives 180, so the component stays inside a byte and the keys in use never share a colour.

Distinct colours are only useful if something compares them. I could add an assertion after each call, but the budget test makes many calls and one would easily be forgotten. A fixture method `Fetch` is better: it asks the cache, counts the decodes in `decodes_`, and compares the result with `Image(key, size)`. In the mix-up above, `Fetch(1, QSize(10, 10))` would receive red 60 where it expects 20, and the failure message would name the picture and its size.

I compare with `QImage`'s own `operator==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a raw dump of an image object in a failure message helps nobody. The comparison includes the dimensions, so the present check that the 20 x 20 picture comes back as `QSize(20, 20)` is still made. A null image does not equal a 3 x 3 one either, so the `isNull()` check on picture 8 is also still made, and it becomes stricter.

The size is the other half of the cache key. The present test asks for picture 1 at 5 x 4 and sees the held pixels rise from 200 to 220. I add the same picture at 4 x 5, which has the same pixel count with the sides swapped. If the lookup confused width and height, `Fetch` would get a 5 x 4 image and fail. With a correct cache the sixth decode happens and the held pixels become 240, which is still within the budget of 250.

That addition affects the later step where the budget falls to 100. The two 10 x 10 entries are older than the two small ones, so dropping the least recently drawn first goes from 240 to 140 and then to 40. The present `EXPECT_LE` accepts an empty cache as well, so a budget change that threw everything away would pass. Fetching picture 1 at 5 x 4 again, with `decodes_` still at 6, shows that the recent entry survived.

The picture larger than the whole budget gets a similar extension. The comment there says it is handed out but not kept, while the lines check only its size and the held total. I fetch it twice and expect the count to go to 7 and then to 8. The second decode follows directly from the entry not being kept, and each fetch also checks that the right pixels were handed out. I do not assert what happens to the smaller entries at that moment, because neither the comment nor the cache's header promises it.

The drawing tests need a small helper too. Each of them builds a `plat::Dc` on an image, puts its address into the parameters and calls `Draw`. I move this into `Paint`, which takes the parameters by value and sets `dc` itself. The context is destroyed before the caller reads a pixel, so painting has finished by then, and no pointer to a dead context is left in the caller's parameters.

For the broken icon, the loop checks only that `Draw` returns false. Since the comment above it describes a picture that draws nothing, I also require the white target to be white afterwards. This holds even if a failed draw were to paint the background first, because the default background `PICTURE_NO_BACKGROUND` means white. The check therefore catches stray pixels without depending on the internal order of work.

The case of a picture off the target starts from an image that is never filled, so nothing can be said about its content. I start it white and require it to stay white when the picture sits at x = 50 on a target 10 pixels wide. Then I move the same picture to x = 0 and expect one decode and a blue pixel at (5, 5). Without this second step, the zero decode count would also be satisfied by a picture that never reaches the cache at all.

The most important missing case concerns `CPic`. Its header says that copies share the cache key and that new bytes get a new one. Copies that share pixels are already tested, but the point where they diverge is not. If `SetFileBytes` kept the old key, a user who replaced the picture in one of two copied figures would see the old image there, or the new image in both, depending on which was drawn first.

The new test draws a red 20 x 20 picture that has a copy, gives the original a blue file of the same size, and then draws original and copy alternately twice. The equal size matters, because a smaller one would separate the entries even under a shared key. With a kept key, the original would find the cached red pixels and fail the blue check. With correct keys there are two decodes in total, and 800 pixels are held, 400 for each picture.

All expectations rest on the documented contract or on what the existing checks already establish, so I expect the whole set to pass against the program as it stands. I avoid asserting whether `Clear` also forgets broken pictures, since its declaration does not say so. The local `decodes` in the broken picture test stays, because it counts failing decodes, whereas `decodes_` counts only those made through `Fetch`.

@@ -9,6 +9,10 @@
 using namespace picture_test;
 
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 // A cache of its own budget, emptied before and after, so tests do not see each other.
 class PictureCacheTest : public ::testing::Test {
@@ -21,45 +25,67 @@
         cache_.SetBudget(saved_);
         cache_.Clear();
     }
-    static QImage Image(int w, int h) { return Solid(w, h, qRgb(1, 2, 3)); }
+    // The picture `key` (a small number) in a colour of its own, so that pictures of one
+    // size can be told apart.
+    static QImage Image(std::uint64_t key, QSize size) {
+        return Solid(size.width(), size.height(), qRgb(static_cast<int>(key) * 20, 2, 3));
+    }
+    // Asks the cache for the picture `key` at `size` and checks that it hands out that one.
+    void Fetch(std::uint64_t key, QSize size) {
+        const QImage image = cache_.Get(key, size, [&] {
+            ++decodes_;
+            return Image(key, size);
+        });
+        EXPECT_TRUE(image == Image(key, size))
+            << "picture " << key << " at " << size.width() << " x " << size.height();
+    }
+    // Draws onto `image` with a context of its own, finished when this returns.
+    static bool Paint(const CPic& pic, PictureDrawParams p, QImage& image) {
+        plat::Dc dc(image);
+        p.dc = &dc;
+        return pic.Draw(p);
+    }
 
     PictureCache& cache_ = PictureCache::Instance();
     std::int64_t saved_ = 0;
+    int decodes_ = 0;  // asked for through Fetch
 };
 
 }  // namespace
 
 TEST_F(PictureCacheTest, KeepsTheMostRecentlyDrawnWithinTheBudget) {
     cache_.SetBudget(250);
-    int decodes = 0;
-    auto get = [&](std::uint64_t key) {
-        return cache_.Get(key, QSize(10, 10), [&] {
-            ++decodes;
-            return Image(10, 10);
-        });
-    };
+    auto get = [&](std::uint64_t key) { Fetch(key, QSize(10, 10)); };
     get(1);
     get(2);
     EXPECT_EQ(cache_.HeldPixels(), 200);
     get(1);  // 1 is now the most recent, so the third picture pushes out 2
     get(3);
-    EXPECT_EQ(decodes, 3);
+    EXPECT_EQ(decodes_, 3);
     EXPECT_EQ(cache_.HeldPixels(), 200);
     get(1);
     get(3);
-    EXPECT_EQ(decodes, 3);
+    EXPECT_EQ(decodes_, 3);
     get(2);
-    EXPECT_EQ(decodes, 4);
-
-    // Another size of the same picture is another entry.
-    cache_.Get(1, QSize(5, 4), [] { return Image(5, 4); });
+    EXPECT_EQ(decodes_, 4);
+
+    // Another size of the same picture is another entry, even with as many pixels.
+    Fetch(1, QSize(5, 4));
     EXPECT_EQ(cache_.HeldPixels(), 220);
+    Fetch(1, QSize(4, 5));
+    EXPECT_EQ(cache_.HeldPixels(), 240);
+    EXPECT_EQ(decodes_, 6);
 
     // A smaller budget drops at once; a picture larger than the whole budget is handed out
     // but not kept.
     cache_.SetBudget(100);
     EXPECT_LE(cache_.HeldPixels(), 100);
-    EXPECT_EQ(cache_.Get(9, QSize(20, 20), [] { return Image(20, 20); }).size(), QSize(20, 20));
+    Fetch(1, QSize(5, 4));  // recent and small enough to stay
+    EXPECT_EQ(decodes_, 6);
+    Fetch(9, QSize(20, 20));
+    EXPECT_EQ(decodes_, 7);
+    Fetch(9, QSize(20, 20));
+    EXPECT_EQ(decodes_, 8);
     EXPECT_LE(cache_.HeldPixels(), 100);
 }
 
@@ -75,7 +101,8 @@
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(cache_.HeldPixels(), 0);
     // Another picture is not held back by it.
-    EXPECT_FALSE(cache_.Get(8, QSize(3, 3), [] { return Image(3, 3); }).isNull());
+    Fetch(8, QSize(3, 3));
+    EXPECT_EQ(decodes_, 1);
 
     // An icon whose directory names an image that is not there is a picture that draws
     // nothing, and is not decoded on every paint.
@@ -93,13 +120,11 @@
     ASSERT_TRUE(pic.SetFileBytes(icon.take()));
     const std::uint64_t before = cache_.Decodes();
     for (int i = 0; i < 3; ++i) {
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        plat::Dc dc(image);
+        QImage image = Solid(10, 10, kWhite);
         PictureDrawParams p;
-        p.dc = &dc;
         p.width = p.height = 10;
-        EXPECT_FALSE(pic.Draw(p));
+        EXPECT_FALSE(Paint(pic, p, image));
+        EXPECT_TRUE(image == Solid(10, 10, kWhite));
     }
     EXPECT_LE(cache_.Decodes() - before, 1u);
 }
@@ -128,16 +153,13 @@
         cache_.Clear();
         const std::uint64_t before = cache_.Decodes();
         for (const CPic* drawn : {static_cast<const CPic*>(&pic), &copy, static_cast<const CPic*>(&pic)}) {
-            QImage image(c.dest, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            plat::Dc dc(image);
+            QImage image = Solid(c.dest.width(), c.dest.height(), kWhite);
             PictureDrawParams p;
-            p.dc = &dc;
             p.width = c.dest.width();
             p.height = c.dest.height();
             p.placement = c.placement;
             p.zoomX = p.zoomY = c.zoom;
-            ASSERT_TRUE(drawn->Draw(p));
+            ASSERT_TRUE(Paint(*drawn, p, image));
             EXPECT_EQ(image.pixel(c.dest.width() / 2, c.dest.height() / 2) | 0xFF000000, 0xFFFF0000);
         }
         // The copy shares the decoded pixels of the original.
@@ -149,13 +171,41 @@
 TEST_F(PictureCacheTest, APictureOffTheTargetIsNotDecoded) {
     CPic pic;
     ASSERT_TRUE(pic.SetFileBytes(Encode(Solid(20, 20, qRgb(0, 0, 255)), "BMP")));
-    QImage image(10, 10, QImage::Format_RGB32);
-    plat::Dc dc(image);
+    QImage image = Solid(10, 10, kWhite);
     PictureDrawParams p;
-    p.dc = &dc;
     p.x = 50;
     p.width = p.height = 20;
     const std::uint64_t before = cache_.Decodes();
-    EXPECT_TRUE(pic.Draw(p));
+    EXPECT_TRUE(Paint(pic, p, image));
     EXPECT_EQ(cache_.Decodes(), before);
-}
+    EXPECT_TRUE(image == Solid(10, 10, kWhite));
+
+    // The same picture moved onto the target is decoded and shown.
+    p.x = 0;
+    EXPECT_TRUE(Paint(pic, p, image));
+    EXPECT_EQ(cache_.Decodes() - before, 1u);
+    EXPECT_EQ(image.pixel(5, 5), kBlue);
+}
+
+TEST_F(PictureCacheTest, ACopyKeepsItsPictureWhenTheOriginalTakesNewBytes) {
+    CPic pic;
+    ASSERT_TRUE(pic.SetFileBytes(Encode(Solid(20, 20, kRed), "BMP")));
+    const CPic copy = pic;
+    QImage image = Solid(20, 20, kWhite);
+    PictureDrawParams p;
+    p.width = p.height = 20;
+    const std::uint64_t before = cache_.Decodes();
+    ASSERT_TRUE(Paint(pic, p, image));
+    EXPECT_EQ(image.pixel(10, 10), kRed);
+
+    // Of the same size, so only the content tells the two apart in the cache.
+    ASSERT_TRUE(pic.SetFileBytes(Encode(Solid(20, 20, kBlue), "BMP")));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Paint(pic, p, image));
+        EXPECT_EQ(image.pixel(10, 10), kBlue);
+        ASSERT_TRUE(Paint(copy, p, image));
+        EXPECT_EQ(image.pixel(10, 10), kRed);
+    }
+    EXPECT_EQ(cache_.Decodes() - before, 2u);
+    EXPECT_EQ(cache_.HeldPixels(), 800);
+}
